The clip tests judge how clips play over time from a whole batch at once or from a single late moment. A looping clip that stands still passes as long as others in its batch cover the loop. An outer flame dot that jumps to its last frame passes too, and a smoke star's second look is never checked against the allowed ranges. The tests should hold each looping flame dot, looping piece, outer dot and smoke star to its expected behaviour as the frames run, and should show that flame dots already looping still follow the finger. All existing expectations must remain covered.

The test of the looping pieces pours the frame numbers of every clip into one set, `seen`, and then compares only the lowest and the highest entry with `loopFrom` and `loopTo`. The set does not remember which clip supplied which number. What it proves is that the batch as a whole touches both ends of the loop and never leaves it. It says nothing about whether any particular clip goes round.

Take the longest loop, 35 to 77, and suppose that one clip stops on frame 50 while the rest play properly. The set still starts at 35 and ends at 77, because the healthy clips supply both values, and 50 lies between them. Both present expectations pass. A picture that freezes on screen is exactly what a test of looping clips ought to catch, so I want every clip judged by its own sequence of frames.

The rule for one clip is short. On each tick it moves up by one frame, except that from the last frame of the loop it goes to the first. `Stage::advanceClips` advances every clip on stage by one tick, so the next frame follows from the previous one with no randomness left, even though the starting frames are random. An exact comparison is therefore possible where the set allows only a range.

I put this rule into a helper, `expectLoop`, which takes the clips, the two ends of the loop, a number of ticks and a function that runs one frame. It keeps the last frame of each clip in `at`. With the clip stopped on 50, the first tick expects 51 and reads 50, so the test fails there and names the clip and the tick. At the wrap, a clip on 77 must be on 35 after the next tick; 78 or 36 fails.

The helper first asserts that each clip is already inside the loop. Without that, a clip that starts beyond the last frame would never meet the wrap, and the failure message would point at the wrong thing. For the looping pieces I keep the existing wait of 80 ticks before the check begins. A clip that starts on frame 1 needs 76 steps to reach 77, so by then each one is past the frames that lead into its loop.

After the wait I keep the 120 ticks that the present test records. The loop from 35 to 77 has 43 frames, so two rounds take 86 ticks and every clip meets both ends at least twice. This is why the old comparison of the lowest and highest frame can go without losing anything. If each clip starts inside the loop, takes each step correctly and runs longer than one round, the batch necessarily covers the loop from end to end and stays in it.

A smaller alternative is one set per clip, compared at both ends. It would catch the frozen clip, but not one that skips a frame in the middle or plays its frames in the wrong order. Comparing each step costs about the same amount of code and covers these cases too. It also reports the moment of the fault, while a set can only report its contents after the fact.

I use fatal assertions inside the helper. Once a clip has taken a wrong step, the expected frame and the real frame may stay apart for the rest of the run, and a large batch would print a failure on every tick. An assertion in a helper function returns from the helper only, so the test that called it continues with its remaining checks. That is acceptable here, because those checks do not depend on the helper having finished.

The flame dots have a similar gap. Their last block of checks looks at each dot once, at (220, 590) in the layer, so a dot that stops inside its loop can satisfy it. I run the dots through `expectLoop` from 10 to 18 for 18 ticks, which is two rounds of nine frames. The helper is a template because `dots` holds pointers to `FlameDot` rather than to `Clip`, and I would rather leave that vector's type alone.

Before those two rounds I move the finger again, to (410, 500). All the dots are looping at that point, so arriving at the new spot can only come from the loop itself and not from the frames that lead into it. In the layer's coordinates the spot is 410 - 100 = 310 and 500 - 50 = 450. I leave the device angle as it is, because I have not checked when a dot reads it, and the tilt is a separate question from the pointer.

The outer dot plays once, and its test runs 60 frames and then looks at the result: frame 41, not playing. A dot that goes straight from frame 20 to 41 ends in the same state and passes. So does one that falls back a few frames and then finishes in time. With the previous frame kept for each dot, the next reading may be equal to it or one higher. After 20, a reading of 41 exceeds the permitted 21 and fails.

I allow equality there instead of demanding one frame up, since each dot comes to rest on 41 and then keeps that number for the remaining ticks. A dot that merely pauses on the way is still caught by the existing expectation if it fails to reach 41 within the 60 frames. These checks are not fatal, because `at` is set to the real frame after each tick, so one jump produces one failure and not a long series. Only one test needs this rule, so I write it in place.

For the smoke star, the present test follows a single star until its `scaleX` changes and then stops. The new value itself is never examined. If the second size were 0.8, `changed` would be true and the test would pass, although the first look is held to at most 0.5. I move the range checks into `expectStarLook` and apply them to every new look as well as to the first one, including the fixed ratio of 1.5 between `scaleY` and `scaleX` and the opacity between 0.2 and 1.

I also follow a batch of 50 stars for 100 ticks and require at least two new looks from each. `SmokeStar::FRAMES` is 48, so two rounds take at most 96 ticks whatever the starting frame is. A star that changes once and then keeps its look would fail, and today it would not. I recognise a new look by a different `scaleX`; two equal random sizes in a row are practically impossible. The range checks run only on such a change, since I make no claim about the ticks in between.

@@ -3,7 +3,8 @@
  * start, which frames they loop over or stop on, and how they place themselves from the pointer
  * and the device angle. Start frames, tilts and sizes are drawn at random, so the tests make clips
  * in batches and check sets and ranges instead of single values. The pointer is set before a clip
- * that uses it is made, since a clip can read it as soon as it joins the layer.
+ * that uses it is made, since a clip can read it as soon as it joins the layer. Loops are followed
+ * clip by clip and tick by tick, so that one bad clip cannot hide among the rest.
  */
 #include "matter/effects/ScriptedClips.h"
 
@@ -19,6 +20,41 @@
 using effects::roundUp;
 using engine::Clip;
 using ClipsTest = EffectTest;
+
+namespace {
+
+// Runs `ticks` frames and checks each clip on every one: it goes up by one frame, or from the last
+// frame of the loop back to the first. All clips must be inside the loop already. The first wrong
+// step ends the walk, since the steps after it would only repeat the failure.
+template <class T>
+void expectLoop(const std::vector<std::shared_ptr<T>>& clips, int from, int to, int ticks,
+                const std::function<void()>& tick) {
+  std::vector<int> at;
+  for (auto& c : clips) {
+    ASSERT_GE(c->currentFrame(), from);
+    ASSERT_LE(c->currentFrame(), to);
+    at.push_back(c->currentFrame());
+  }
+  for (int t = 0; t < ticks; ++t) {
+    tick();
+    for (size_t i = 0; i < clips.size(); ++i) {
+      int want = at[i] == to ? from : at[i] + 1;
+      ASSERT_EQ(clips[i]->currentFrame(), want) << "clip " << i << " on tick " << t;
+      at[i] = want;
+    }
+  }
+}
+
+// The ranges that every look of a smoke star keeps to, the first one and each later one.
+void expectStarLook(const effects::SmokeStar& s) {
+  EXPECT_GT(s.scaleX, 0);
+  EXPECT_LE(s.scaleX, 0.5);
+  EXPECT_NEAR(s.scaleY, 1.5 * s.scaleX, 1e-12);
+  EXPECT_GE(s.alpha, 0.2);
+  EXPECT_LE(s.alpha, 1);
+}
+
+}  // namespace
 
 TEST(EffectRound, HalvesGoUp) {
   EXPECT_EQ(roundUp(2.5), 3);
@@ -61,6 +97,14 @@
     EXPECT_GE(d->rotation, deg - 2.5 - 1e-9);
     EXPECT_LE(d->rotation, deg + 2.5 + 1e-9);
   }
+  // All dots are looping now, so a second move shows that the loop itself follows the finger:
+  // 410 - 100 = 310 and 500 - 50 = 450 in the layer. 18 ticks are two rounds of 10 to 18.
+  stage->pointerMove(410, 500);
+  expectLoop(dots, 10, 18, 18, [this] { frame(); });
+  for (auto& d : dots) {
+    EXPECT_NEAR(d->x, 310, 1e-9);
+    EXPECT_NEAR(d->y, 450, 1e-9);
+  }
 }
 
 TEST_F(ClipsTest, OuterDotPlaysOnceFromAboveTheFinger) {
@@ -74,7 +118,18 @@
     layer->addChild(d);
     dots.push_back(d);
   }
-  for (int i = 0; i < 60; ++i) frame();
+  // Each dot is watched on the way: one that jumped ahead or fell back could rest on 41 as well.
+  std::vector<int> at;
+  for (auto& d : dots) at.push_back(d->currentFrame());
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    for (size_t k = 0; k < dots.size(); ++k) {
+      int f = dots[k]->currentFrame();
+      EXPECT_GE(f, at[k]) << "dot " << k << " went back on tick " << i;
+      EXPECT_LE(f, at[k] + 1) << "dot " << k << " skipped a frame on tick " << i;
+      at[k] = f;
+    }
+  }
   for (auto& d : dots) {
     EXPECT_EQ(d->currentFrame(), 41);
     EXPECT_FALSE(d->isPlaying());
@@ -124,16 +179,10 @@
     EXPECT_EQ(*starts.rbegin(), c.lastStart);
     // With the lowest and highest start known, this count proves there is no gap between them.
     EXPECT_EQ(static_cast<int>(starts.size()), c.lastStart - c.firstStart + 1);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-      frame();
-      // A clip that starts on frame 1 needs 76 steps to reach 77, so recording waits for 80; the
-      // remaining 120 ticks cover the longest loop, 35 to 77, more than twice.
-      if (i >= 80)
-        for (auto& k : clips) seen.insert(k->currentFrame());
-    }
-    EXPECT_EQ(*seen.begin(), c.loopFrom);
-    EXPECT_EQ(*seen.rbegin(), c.loopTo);
+    // A clip that starts on frame 1 needs 76 steps to reach 77, so the check waits for 80; the 120
+    // ticks after that take each clip through the longest loop, 35 to 77, more than twice.
+    for (int i = 0; i < 80; ++i) frame();
+    expectLoop(clips, c.loopFrom, c.loopTo, 120, [this] { frame(); });
     layer->removeChildren();
   }
 }
@@ -144,22 +193,29 @@
     EXPECT_GE(f->scaleX, 0.5);
     EXPECT_LE(f->scaleX, 1);
     auto s = engine::make<effects::SmokeStar>();
-    EXPECT_GT(s->scaleX, 0);
-    EXPECT_LE(s->scaleX, 0.5);
-    EXPECT_NEAR(s->scaleY, 1.5 * s->scaleX, 1e-12);
-    EXPECT_GE(s->alpha, 0.2);
-    EXPECT_LE(s->alpha, 1);
-  }
-  // A star that comes round to frame 1 again draws a new look.
-  auto s = engine::make<effects::SmokeStar>();
-  layer->addChild(s);
-  double first = s->scaleX;
-  bool changed = false;
-  for (int i = 0; i < 50 && !changed; ++i) {
+    expectStarLook(*s);
+  }
+  // A star that comes round to frame 1 again draws a new look, in the same ranges as the first.
+  std::vector<std::shared_ptr<effects::SmokeStar>> stars;
+  std::vector<double> sizes;
+  for (int i = 0; i < 50; ++i) {
+    auto s = engine::make<effects::SmokeStar>();
+    layer->addChild(s);
+    stars.push_back(s);
+    sizes.push_back(s->scaleX);
+  }
+  std::vector<int> newLooks(stars.size(), 0);
+  // A star has 48 frames, so 100 ticks bring each one round at least twice.
+  for (int i = 0; i < 100; ++i) {
     frame();
-    changed = s->scaleX != first;
-  }
-  EXPECT_TRUE(changed);
+    for (size_t k = 0; k < stars.size(); ++k) {
+      if (stars[k]->scaleX == sizes[k]) continue;
+      expectStarLook(*stars[k]);
+      sizes[k] = stars[k]->scaleX;
+      ++newLooks[k];
+    }
+  }
+  for (int n : newLooks) EXPECT_GE(n, 2);
 }
 
 }  // namespace mixora::effecttest
